When the Messages API rejects a request, the error we raise keeps only the server's message, or just "HTTP 529" if the body has none. The error type and the request id in the same body are lost, so a user has nothing to quote to support. A message that is present but blank even leaves the error text empty.

Please show the request id whenever the error body carries a usable one. Name the error type next to the status when there is no message, and treat a blank message as missing. Errors with a real message and no request id must read as they do today.

On a status outside 200 to 299, `send` starts from the text "HTTP %1" filled with the status. It replaces that text with `error.message`, collapsed by `text::singleLine`, when that key holds a string. The result goes through `withoutKey` and into `AiError::api`. Nothing else in the body is read, although an error body from this API also has a type inside `error` and a `request_id` at the top level. Both are useful when a call fails: the type says what kind of failure it is, and the id is what support staff ask for.

There is also a small hole in the fallback. The present code checks only that `message` is a string, not that anything is left after `singleLine`. With status 500 and a body whose message is "", the default "HTTP 500" is overwritten by an empty string, so `AiError::api` receives no text at all. For most statuses the user then sees "Anthropic request failed: " with nothing after it. Treating an empty result as absent belongs to this change, because the new fallback has to decide when a message counts as missing anyway.

I move the composition into a helper in the anonymous namespace, `failureMessage`, which takes the status and the parsed object. The order of preference is the server's message first, then the status with the type, then the bare status. The request id is appended in brackets to whichever of these applies. `send` keeps the 2xx check and the throw, which then fit in very few lines.

I do not add the type when there is a real message. The message already explains the failure to a person, and something like "overloaded_error" after it is mostly noise. It would also alter the text of almost every API error, because the type normally accompanies the message. The request id is different: no other part of the text can stand in for it, so it is shown in both cases.

A separate accessor on `AiError` for the id would be the other obvious design. That needs a change to the class and to every screen that wants to show the value, whereas `description()` is already what screens display as it is. Putting the id in the message reaches the user with no other file involved. Nor do I log it, since a user who sees an error on screen should not have to look for a log.

Both new values come from a server, or from a proxy that answers in its place, so I do not want to paste arbitrary text into the brackets. A second helper, `identifier`, accepts a value only if it is a non-empty string of at most 100 characters made of ASCII letters, digits, '_' or '-'. Anything else reads as absent, and the message is built as if the key were missing. `singleLine` alone would tidy such a value but would still let a paragraph of prose through as a request id.

Take status 529 with an error whose type is "overloaded_error", no message, and a `request_id` of "req_01abc". Today the text is "HTTP 529"; afterwards it is "HTTP 529: overloaded_error (request req_01abc)". If the same reply has the message "Overloaded", today's text is "Overloaded" and the new one is "Overloaded (request req_01abc)". Without the `request_id`, that second reply still gives "Overloaded", and a body with no `error` object and no id still gives "HTTP 529".

The key masking has to stay outermost. `withoutKey` runs on the finished text, so the type and the id are covered by the same replacement as the server's message, and no second call is needed. The parse and the object check come before all of this and are not affected, so a body that is not JSON still fails there, whatever its status.

Statuses 401 and 429 have descriptions of their own in `AiError`, so the id probably does not appear on screen for those two. It should still be in what `message()` returns, since the text is passed in for every status, but that depends on how `AiError::api` stores it. I leave those descriptions alone. Any existing check that compares the whole text for a body with a `request_id`, or for one with a type and no message, would notice the new wording; I expect none, but that has to be checked.

A test should pin down the text for a message with an id, a message without one, a type with no message, and a body with neither. It should also cover a blank message such as " \n", which must fall back to the status, and an id that contains a space or is 101 characters long, which must be left out. One more case should put the API key into `request_id` and expect "[key]" inside the brackets, because that confirms the order of composing and masking.

@@ -17,8 +17,13 @@
 #include <QNetworkCookieJar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Error types and request ids are short names such as "overloaded_error"; a longer text is not
+// taken for one.
+constexpr qsizetype kMaxIdentifierLength = 100;
 
 // Keeps no cookies at all.
 class NoCookies : public QNetworkCookieJar
@@ -29,6 +34,23 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// The machine-readable name at key, or absent when the text there does not look like one: only
+// ASCII letters, digits, '_' and '-' are accepted, at most kMaxIdentifierLength of them.
+std::optional<QString> identifier(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto value = json::text(object, key);
+    if (!value || value->isEmpty() || value->size() > kMaxIdentifierLength) {
+        return std::nullopt;
+    }
+    const bool plain = std::all_of(value->cbegin(), value->cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'-');
+    });
+    if (!plain) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool isTransient(const NetworkError &error)
 {
@@ -51,6 +73,32 @@
     // An empty key is skipped rather than searched for in the message.
     if (!apiKey.isEmpty()) {
         message.replace(apiKey, QStringLiteral("[key]"));
+    }
+    return message;
+}
+
+// What a reply with an error status says went wrong: the server's message on a single line, or
+// the status and the error's type ("HTTP 529: overloaded_error"), or the status alone. The
+// request id follows in brackets when the body has one, for the user to quote.
+QString failureMessage(int status, const QJsonObject &object)
+{
+    QString message;
+    std::optional<QString> type;
+    if (const auto error = json::object(object, QLatin1StringView("error"))) {
+        if (const auto words = json::text(*error, QLatin1StringView("message"))) {
+            message = text::singleLine(*words);
+        }
+        type = identifier(*error, QLatin1StringView("type"));
+    }
+    // A blank message counts as a missing one.
+    if (message.isEmpty()) {
+        message = QStringLiteral("HTTP %1").arg(status);
+        if (type) {
+            message += QStringLiteral(": ") + *type;
+        }
+    }
+    if (const auto requestId = identifier(object, QLatin1StringView("request_id"))) {
+        message += QStringLiteral(" (request %1)").arg(*requestId);
     }
     return message;
 }
@@ -133,15 +181,8 @@
     if (reply.status >= 200 && reply.status <= 299) {
         co_return object;
     }
-    // "HTTP 503" is used when the body has no error.message. A message that is present is first
-    // collapsed to a single line.
-    QString message = QStringLiteral("HTTP %1").arg(reply.status);
-    if (const auto error = json::object(object, QLatin1StringView("error"))) {
-        if (const auto text = json::text(*error, QLatin1StringView("message"))) {
-            message = text::singleLine(*text);
-        }
-    }
-    throw AiError::api(reply.status, withoutKey(message, apiKey));
+    // The key is masked last, so that every part taken from the body is covered.
+    throw AiError::api(reply.status, withoutKey(failureMessage(reply.status, object), apiKey));
 }
 
 QString MessagesClient::replyText(const QJsonObject &reply)
